Opening an archive reports the wrong cause when the system cannot read its directory. If the read behind a record's first bytes fails, the error says that the record runs past the end of the file, or that the file is not an archive when it has no magic, and the system's reason is lost. A read failure well behind the directory also stops the archive from opening, although every directory byte has already arrived. Read failures in the directory should be reported as such, with their errno, and bytes outside it should not matter once it has been delivered.

The loader asks DirectoryBytes for bytes through Take, which returns false in two unrelated situations. Either the count is larger than Left(), so the bytes do not exist, or Fill could not get them from pread. Only in the second case is m_errno set. Each caller therefore has to know which of the two a false means, and one of them guesses wrong.

That caller is the start of the record loop. When bytes.Take(4, length) fails, the loop calls Fail(ErrorCode::RecordPastEnd, i + 1) without looking at ErrorNumber(). The name and the fixed part are treated differently: their lengths are checked against Left() first, and a failed Take there becomes CannotRead with the errno. One kind of failure thus gets two different reports, depending on which field happens to trigger the read.

This is not a rare corner. The record reader starts with an empty buffer, so its first pread always happens inside the Take for record 1's name length. Any failure of that first chunk, which can be up to 1 MiB, ends up as "record 1 runs past the end". Without the magic it is worse, because Fail turns the same failure into NotAnArchive, and the user is told that a sound version 1.0.0 archive is not an archive.

The second weakness is in Fill. It sizes the buffer to the smaller of 1 MiB and Left(), then loops until that whole buffer is full. Most of those bytes usually belong to entry data and not to the directory. If one pread delivers a good part and the next one fails, the loop returns false and throws away bytes that would have been sufficient.

Take a file of 600,000 bytes with the magic and two records with five-byte names. The header takes 10 bytes and each record 22, so the directory ends at offset 54. Suppose the disk cannot read from offset 200,704 on. Today the header is read by a pread of its own, and then Fill asks for 599,990 bytes from offset 10. It receives 200,694, asks again, gets EIO and returns false. The result is RecordPastEnd with number 1, in a file that still has 599,990 bytes left at that point.

With the new code, the first request asks for up to 600,000 bytes from offset 0 and needs only 10 of them. The pread returns 200,704 bytes, which is enough, and both records are then served from the buffer. The archive opens, and an entry stored in the bad area fails when it is read. This agrees with what CZokFile promises for an archive that was cut short: it opens, and only the affected entries are damaged.

I want the reader's false result to mean one thing only. The loader already asks Left() before it reads a name, so I make that the rule: the caller checks the range and picks the right code for it, and a failure from the reader always means that the file could not be read. I could instead test ErrorNumber() in the one wrong branch, which would be a smaller change. It would leave the ambiguous result in place for the next caller, though, and it would not help with the failure behind the directory.

Fixed-size fields do not need to be copied through a temporary std::string either. Peek returns a pointer to the next bytes in one piece, and Skip passes over them once their values are taken. Names can be longer than the buffer, so Append copies them to m_dir.names in pieces, as Take does today. Fill receives the number of bytes that are really needed and stops as soon as it has them, while still offering pread the whole chunk, so a directory of any size is still read with few system calls.

Peek needs its bytes to be contiguous, and a field can lie across the end of a chunk. If the next byte is at offset 1,048,574 and a four-byte length starts there, only two of its bytes are in the first chunk. Fill therefore drops the bytes already handed out, keeps those two at the front and continues the pread at m_pos + done, which is offset 1,048,576. After the loop the buffer is cut to what arrived, so bytes that pread never wrote cannot be taken for data.

Since Peek does not consume anything, the header no longer needs a separate reader. The loader looks at up to 10 bytes, decides whether the magic is there, and skips either the 10-byte header or the 4-byte count. The variable dirStart disappears, because Left() after the skip equals fileSize - dirStart. An empty file works as well: Peek(0) reads nothing and returns a valid pointer, and the branch for fewer than 4 bytes reports NotAnArchive as it does today.

I also separate the header from the records and give one record its own function. Each range check then stands directly before the read it protects, and all failures of the reader go through one helper, ReadFailed. That helper calls Damaged and not Fail on purpose: a failed read says nothing about whether the file is an archive, so the answer must be CannotRead with or without the magic. The comment above DirectoryLoader describes some other reader, so I replace it with one that fits the class.

Reports about damaged content must not move. Consider a file of 47 bytes with the magic, a count of 2 and a single record with a 20-byte name. The count check passes, because 34 is not more than 37, and record 1 uses up everything that remains. Record 2 finds Left() at 0 and fails as RecordPastEnd with number 2, before and after. A name length that is too large still gives NamePastEnd with the record number and the length, and an impossible count still gives DirectoryPastEnd before any memory is reserved.

A limit remains in what the system delivers. If pread rejects a large request outright, without returning the part in front of the failure, the reader has nothing to work with and reports CannotRead, which is then at least the true reason. A pread that returns 0 before the needed bytes have arrived is still reported as EIO. I leave that as it is, because the file then ended earlier than its size said, and callers may already know that errno.

A test can pin this down by putting a controllable pread in front of the real one. Failing at the first record should give CannotRead with that errno, once with the magic and once without. A short read that covers the directory, followed by a failure, should leave the archive open with the right Count(). A directory larger than 1 MiB, with name lengths chosen so that a length field and a fixed part each cross the chunk boundary, should give every name and offset correctly. The damaged examples above belong beside these, so that their codes and numbers stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads a ZOK archive's directory into an ArchiveDirectory and looks entries up by name.
- * DirectoryLoader opens and checks the file, then reads the header and every record through
- * DirectoryBytes, a buffered pread reader bounded to a byte range. It then checks where the
+ * DirectoryLoader opens and checks the file, then reads the header and every record through one
+ * DirectoryBytes, a buffered pread reader that reads ahead but fails only when bytes it was
+ * asked for cannot be read. It then checks where the
  * entries' data lies, and any failure throws a ZokError. Names are packed into one string that
  * records index by start and length. Lookups sort record indexes by folded name once, on first
  * use, and binary-search them.
@@ -33,53 +34,63 @@
 
 class DirectoryBytes {
 public:
-    // Serves the bytes from start up to end; m_pos is the absolute offset of the next byte handed
-    // out.
-    DirectoryBytes(int fd, uint64_t start, uint64_t end) : m_fd(fd), m_pos(start), m_end(end) {}
+    // Serves the bytes from the file's start up to end; m_pos is the absolute offset of the next
+    // byte handed out. Peek and Append expect a count of at most Left(), which the caller checks
+    // first: when they fail, the file could not be read.
+    DirectoryBytes(int fd, uint64_t end) : m_fd(fd), m_end(end) {}
 
     uint64_t Position() const { return m_pos; }
     uint64_t Left() const { return m_end - m_pos; }
 
-    // Appends count bytes to out; false when they run past the end or cannot be read.
-    bool Take(size_t count, std::string& out) {
-        // Checking against the range first means Fill is never asked for bytes past end, so an
-        // oversized count fails without reading.
-        if (count > Left()) {
-            return false;
-        }
+    // The next count bytes in one piece, or null when they cannot be read. They stay unread
+    // until Skip, and the pointer is good until the next Peek or Append. Meant for fixed-size
+    // fields: count must fit the buffer.
+    const uint8_t* Peek(size_t count) {
+        // The buffer starts empty, so the first Peek fills it.
+        if (m_buffer.size() - m_next < count && !Fill(count)) {
+            return nullptr;
+        }
+        return reinterpret_cast<const uint8_t*>(m_buffer.data() + m_next);
+    }
+
+    // Passes over count bytes that the buffer holds, as Peek has shown them.
+    void Skip(size_t count) {
+        m_next += count;
+        m_pos += count;
+    }
+
+    // Appends the next count bytes to out, in as many pieces as the buffer makes of them; false
+    // when they cannot be read.
+    bool Append(size_t count, std::string& out) {
         while (count > 0) {
-            // The buffer starts empty, so the first Take fills it.
-            if (m_next == m_buffer.size() && !Fill()) {
+            // Any byte more is progress, so no more than one is insisted on.
+            if (m_next == m_buffer.size() && !Fill(1)) {
                 return false;
             }
             const size_t n = std::min(count, m_buffer.size() - m_next);
             out.append(m_buffer.data() + m_next, n);
-            m_next += n;
-            m_pos += n;
+            Skip(n);
             count -= n;
         }
         return true;
     }
 
-    // Fixed-size fields pass through a string first, then into the caller's array.
-    bool Take(size_t count, uint8_t* out) {
-        std::string bytes;
-        if (!Take(count, bytes)) {
-            return false;
-        }
-        std::memcpy(out, bytes.data(), count);
-        return true;
-    }
-
     int ErrorNumber() const { return m_errno; }
 
 private:
-    bool Fill() {
+    // Makes the buffer hold at least need unread bytes; false when they cannot be read.
+    bool Fill(size_t need) {
         constexpr uint64_t kChunk = 1 << 20;
-        // Reads at most 1 MiB and never past end: with 300 bytes left, the buffer holds 300.
+        // Unread bytes move to the front, so a field that crosses two chunks is in one piece.
+        m_buffer.erase(0, m_next);
+        m_next = 0;
+        size_t done = m_buffer.size();
+        // Holds at most 1 MiB and never bytes past end: with 300 bytes left, at most 300.
         m_buffer.resize(size_t(std::min(kChunk, Left())));
-        size_t done = 0;
-        while (done < m_buffer.size()) {
+        // Each pread is offered the whole rest of the buffer, but once the needed bytes are here
+        // nothing more is asked for: what lies further on may be entry data, and a failure there
+        // is no failure of the directory.
+        while (done < need) {
             const ssize_t n =
                 ::pread(m_fd, m_buffer.data() + done, m_buffer.size() - done, off_t(m_pos + done));
             // An interrupted pread is retried. A return of 0 means the file ended early and is
@@ -93,29 +104,32 @@
             }
             done += size_t(n);
         }
-        m_next = 0;
+        // Only what arrived counts as read.
+        m_buffer.resize(done);
         return true;
     }
 
     int m_fd;
-    uint64_t m_pos;
+    uint64_t m_pos = 0;
     uint64_t m_end;
     std::string m_buffer;
     size_t m_next = 0;
     int m_errno = 0;
 };
 
-// A reader that has found its entry unreadable before reading anything.
+// Fills an ArchiveDirectory from its file, or throws a ZokError that says why it cannot.
 
 class DirectoryLoader {
 public:
     explicit DirectoryLoader(ArchiveDirectory& dir) : m_dir(dir), m_version(dir.version) {}
 
-    // The order matters: reading needs the size Open stores, and the layout check needs the
-    // directory's end.
+    // The order matters: reading needs the size Open stores, the records start where the header
+    // leaves the reader, and the layout check needs the directory's end.
     void Load() {
         Open();
-        ReadHeaderAndRecords();
+        DirectoryBytes bytes(m_dir.fd, m_dir.fileSize);
+        ReadHeader(bytes);
+        ReadRecords(bytes);
         CheckLayout();
     }
 
@@ -129,6 +143,11 @@
         throw ZokError(m_dir.path + ": not a readable ZOK archive (" + ErrorCodeName(code) + ")",
                        std::move(problem));
     }
+    // Bytes inside the file could not be read. This tells nothing about what the file is, so it
+    // is reported alike with and without the magic.
+    [[noreturn]] void ReadFailed(const DirectoryBytes& bytes) const {
+        Damaged(ErrorCode::CannotRead, 0, 0, bytes.ErrorNumber());
+    }
     [[noreturn]] void NotAnArchive() const {
         throw ZokError(m_dir.path + ": not a ZOK archive",
                        MakeError(ErrorCode::NotAnArchive, m_dir.path));
@@ -164,16 +183,14 @@
         m_dir.inode = st.st_ino;
     }
 
-    void ReadHeaderAndRecords() {
-        const uint64_t fileSize = m_dir.fileSize;
-        uint8_t head[kHeaderSize] = {};
-        // A file shorter than the header is read whole, then judged by how many bytes it had.
-        const size_t headSize = size_t(std::min<uint64_t>(fileSize, kHeaderSize));
-        DirectoryBytes start(m_dir.fd, 0, headSize);
-        if (!start.Take(headSize, head)) {
-            Damaged(ErrorCode::CannotRead, 0, 0, start.ErrorNumber());
-        }
-        uint64_t dirStart = 0;
+    // Takes the version and the entry count, and leaves bytes at the first record.
+    void ReadHeader(DirectoryBytes& bytes) {
+        // A file shorter than the header is looked at whole, then judged by how many bytes it has.
+        const size_t headSize = size_t(std::min<uint64_t>(bytes.Left(), kHeaderSize));
+        const uint8_t* head = bytes.Peek(headSize);
+        if (head == nullptr) {
+            ReadFailed(bytes);
+        }
         // With the magic, the version's three bytes follow at offset 3 and the entry count at
         // offset 6. The directory starts after the header.
         if (headSize >= 3 && std::memcmp(head, kZokMagic, 3) == 0) {
@@ -182,7 +199,7 @@
             }
             std::memcpy(m_version, head + 3, 3);
             m_count = GetU32(head + 6);
-            dirStart = kHeaderSize;
+            bytes.Skip(kHeaderSize);
             m_withMagic = true;
         } else {
             // Version 1.0.0: no magic, the count stands at offset 0.
@@ -191,47 +208,63 @@
             }
             std::memcpy(m_version, "100", 3);
             m_count = GetU32(head);
-            dirStart = 4;
-        }
-        const uint32_t count = m_count;
+            bytes.Skip(4);
+        }
         // Each record takes at least kRecordFixedSize bytes, so a count that cannot fit fails
         // before memory is reserved; a 100-byte file claiming a million entries stops here. The
         // product is taken in 64 bits, so it cannot overflow.
-        if (uint64_t(count) * kRecordFixedSize > fileSize - dirStart) {
-            Fail(ErrorCode::DirectoryPastEnd, count);
-        }
-
-        DirectoryBytes bytes(m_dir.fd, dirStart, fileSize);
-        m_dir.entries.reserve(count);
-        uint8_t fixed[kRecordFixedSize - 4];
-        std::string length;
-        // Each record holds a 4-byte name length, the name, then the fixed part: offset, source
-        // size and stored size as 32-bit values at 0, 4 and 8, and the kind byte at 12.
-        for (uint32_t i = 0; i < count; ++i) {
-            length.clear();
-            if (!bytes.Take(4, length)) {
-                // Record numbers in errors count from 1.
-                Fail(ErrorCode::RecordPastEnd, i + 1);
-            }
-            const uint32_t nameLength = GetU32(reinterpret_cast<const uint8_t*>(length.data()));
-            // The name length is checked against what remains before it is read, so a bogus length
-            // fails as NamePastEnd.
-            if (uint64_t(nameLength) + sizeof fixed > bytes.Left()) {
-                Fail(ErrorCode::NamePastEnd, i + 1, nameLength);
-            }
-            CompactRecord r{};
-            // The name is appended to the shared names string, and the record keeps only its start
-            // and length.
-            r.nameStart = uint32_t(m_dir.names.size());
-            r.nameLength = nameLength;
-            if (!bytes.Take(nameLength, m_dir.names) || !bytes.Take(sizeof fixed, fixed)) {
-                Damaged(ErrorCode::CannotRead, 0, 0, bytes.ErrorNumber());
-            }
-            r.offset = GetU32(fixed);
-            r.sourceSize = GetU32(fixed + 4);
-            r.storedSize = GetU32(fixed + 8);
-            r.kind = static_cast<EntryKind>(fixed[12]);
-            m_dir.entries.push_back(r);
+        if (uint64_t(m_count) * kRecordFixedSize > bytes.Left()) {
+            Fail(ErrorCode::DirectoryPastEnd, m_count);
+        }
+    }
+
+    // Reads the record at bytes; number is its place in the directory, counted from 1, for
+    // errors. A record holds a 4-byte name length, the name, then the fixed part: offset, source
+    // size and stored size as 32-bit values at 0, 4 and 8, and the kind byte at 12.
+    CompactRecord ReadRecord(DirectoryBytes& bytes, uint32_t number) {
+        constexpr uint32_t kLengthSize = 4;
+        constexpr uint32_t kFixedPartSize = kRecordFixedSize - kLengthSize;
+        // Whether the file has the bytes at all is settled before each read, so that a failed
+        // read is never taken for a record that runs past the end.
+        if (bytes.Left() < kLengthSize) {
+            Fail(ErrorCode::RecordPastEnd, number);
+        }
+        const uint8_t* length = bytes.Peek(kLengthSize);
+        if (length == nullptr) {
+            ReadFailed(bytes);
+        }
+        const uint32_t nameLength = GetU32(length);
+        bytes.Skip(kLengthSize);
+        // The name length is checked against what remains before the name is read, so a bogus
+        // length fails as NamePastEnd.
+        if (uint64_t(nameLength) + kFixedPartSize > bytes.Left()) {
+            Fail(ErrorCode::NamePastEnd, number, nameLength);
+        }
+        CompactRecord r{};
+        // The name is appended to the shared names string, and the record keeps only its start
+        // and length.
+        r.nameStart = uint32_t(m_dir.names.size());
+        r.nameLength = nameLength;
+        if (!bytes.Append(nameLength, m_dir.names)) {
+            ReadFailed(bytes);
+        }
+        const uint8_t* fixed = bytes.Peek(kFixedPartSize);
+        if (fixed == nullptr) {
+            ReadFailed(bytes);
+        }
+        r.offset = GetU32(fixed);
+        r.sourceSize = GetU32(fixed + 4);
+        r.storedSize = GetU32(fixed + 8);
+        r.kind = static_cast<EntryKind>(fixed[12]);
+        bytes.Skip(kFixedPartSize);
+        return r;
+    }
+
+    // Reads the m_count records that follow the header.
+    void ReadRecords(DirectoryBytes& bytes) {
+        m_dir.entries.reserve(m_count);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            m_dir.entries.push_back(ReadRecord(bytes, i + 1));
         }
         // directoryEnd is the offset just past the last record; entry data must lie from there on.
         m_dir.directoryEnd = bytes.Position();
